A config.yaml saved as UTF-16 decodes, but it gets worse diagnostics than the same file in UTF-8. A missing closing quote silently swallows the lines after it, a tab used as indentation is not named as one, invalid text is called "not valid UTF-8", and CR LF breaks inflate the reported line. In UTF-8, a byte order mark hides a tab on the first line, and a NEL, LS or PS character can get a valid multi-line quoted value refused. The line-based checks should agree with libyaml on encoding, line breaks and columns. Ordinary UTF-8 files must decode as today.

The checks around the events depend on two views of the same text agreeing. libyaml hands out marks, which are a line and a column in characters, and `Lines` turns those marks back into text. Whenever `Lines` splits the text differently from libyaml, a correct mark leads to the wrong characters, and the message built from them is wrong or absent.

The two views differ in three ways today. `Index` looks at single bytes and knows only `\n`, `\r` and `\r\n`. It starts the first line at byte 0, even when a byte order mark stands there. And it takes no account of the encoding, although libyaml decodes UTF-16 by itself once it sees the matching byte order mark.

The UTF-16 gap has the worst effect, because `RunsOut` returns early when the encoding is not `YAML_UTF8_ENCODING`. Take a UTF-16 text with the lines `config:`, then `  STEAM_KEY: "abc`, then `  DISCORD_TOKEN: tok"`. libyaml accepts this as one quoted scalar, so `STEAM_KEY` becomes `abc DISCORD_TOKEN: tok` and `DISCORD_TOKEN` stays empty, with no error at all. The same text in UTF-8 is refused, because line 3 is indented by 2, which is not more than the entries' column 2.

With the checks working on characters, the UTF-16 text gets the same answer: line 2, a quoted scalar that starts here and runs on into line 3. That makes some UTF-16 input fail that decodes today, including a deliberately continued quoted value whose second line sits at the entries' indentation. This is wanted, since UTF-8 already follows that rule and the encoding of a file should not change what it means.

Positions suffer as well. In UTF-16 a CR LF is the bytes 0D 00 0A 00 (little endian), so the `text_[i + 1] == '\n'` test never joins the pair and each such break adds two entries to `starts_`. `LineAt` presumably counts those entries up to the reader's byte offset. A control character on the third line of such a file is then reported at line 5 rather than 3. A character such as U+010A, which contains a 0A byte, also adds a line that does not exist.

The other line breaks cause trouble in plain UTF-8. The present comment says that libyaml also breaks at NEL, LS and PS and dismisses them as something no config.yaml holds. They can arrive with pasted text, though. Suppose the first line is the comment `# note` ending in LS and then `\n`, followed by `config:`, `  STEAM_KEY: "one`, `    two"` and `other: 1`. libyaml puts the scalar on its 0-based lines 3 and 4, but `Get(4)` returns `other: 1`, whose indentation is 0.

The valid file is therefore refused today, with a message that the scalar at line 4 runs on into line 5. Once LS counts as a break, line 4 is `    two"`, its indentation of 4 is greater than the column 2, and `STEAM_KEY` decodes to `one two`. The opposite mistake is possible too, because a shifted line can just as well hide a real missing quote.

The tab check has the same root. For a UTF-8 text that is a byte order mark, a tab and `config: a`, libyaml reports column 0, while `CharAt` returns the first byte of the mark. The user is told that a character cannot start a value and should be quoted. If the first line starts behind the mark, column 0 is the tab, and the existing advice to indent with spaces appears instead.

One alternative is to convert UTF-16 to UTF-8 before the parser sees it. Then every check could stay on bytes, but the reader's offsets would refer to the converted copy, and malformed UTF-16 would need an error path of its own. It would also leave the NEL, LS, PS and byte order mark problems in place. I prefer to leave libyaml's input untouched and make `Lines` read characters, because it is `Lines` that disagrees with the marks.

So `Lines` picks the encoding from the byte order mark, which is how libyaml chooses it for a string input, and a private `At` decodes the character at a byte offset. `Index`, `Indent` and `TabAt` all use `At`. `Get` and `CharAt` go away: a view of raw bytes only serves a caller that knows the encoding, and the two callers really ask for a line's indentation and for whether a mark stands on a tab. `RunsOut` no longer needs its encoding parameter.

Malformed text needs care, since `LineAt` works on exactly the inputs that the reader refuses. `At` must always advance while bytes remain, so an invalid UTF-8 byte counts as one byte, an unpaired surrogate as one two-byte unit, and an odd last byte in UTF-16 as itself. A newline directly after a broken sequence still ends its line. Whatever `At` makes of the text beyond the refused place does not matter, because those line starts lie after the offset.

The text for reader errors also has to change. Except for control characters, it always begins with "not valid UTF-8", even when libyaml's own problem text mentions a UTF-16 surrogate. It now names the encoding that was actually read and keeps the advice to save the file as UTF-8. Callers of `DecodeConfig` notice this wording, the corrected line numbers and the newly reported missing quotes. The signatures stay as they are.

For UTF-8 without a byte order mark and without NEL, LS or PS, the line starts come out the same as before. `Indent` also keeps the old rules: it counts only leading spaces, and a line of nothing but spaces and tabs is skipped. The index is still built on first use, so a file with no multi-line quoted scalar and no syntax error does not pay for the decoding.

Tests should run the missing-quote text in both UTF-16 byte orders and expect the same message as in UTF-8, and a properly indented continuation in UTF-16 should still decode. Beyond that, I want to pin the control character at line 3 with CR LF breaks, an unpaired surrogate reported as UTF-16, the tab behind a UTF-8 byte order mark, and the LS comment above a valid multi-line value. A file that is cut off in the middle of a UTF-16 unit is worth a case too, because it exercises the odd last byte.

@@ -87,20 +87,58 @@
 
 std::string_view Str(const yaml_char_t* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
-// Where each line starts, for the checks that look at the text around an event.
+// Where each line starts, for the checks that look at the text around an event. Encoding, line
+// breaks and columns are taken as libyaml takes them, so that its marks find the same characters.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
-
-  // The line (0-based, as libyaml counts them) without its line break; libyaml's breaks are
-  // \n, \r\n and \r (and NEL, LS, PS, which no config.yaml holds).
-  std::string_view Get(std::size_t line) {
+  // Only a byte order mark tells UTF-16 from UTF-8. It belongs to no line: libyaml skips it
+  // without counting a column.
+  explicit Lines(std::string_view text) : text_(text) {
+    if (text.starts_with("\xFF\xFE")) {
+      encoding_ = YAML_UTF16LE_ENCODING;
+      bom_ = 2;
+    } else if (text.starts_with("\xFE\xFF")) {
+      encoding_ = YAML_UTF16BE_ENCODING;
+      bom_ = 2;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+      bom_ = 3;
+    }
+  }
+
+  bool utf16() const { return encoding_ != YAML_UTF8_ENCODING; }
+
+  // How many spaces the line (0-based, as libyaml counts them) starts with; nothing for a line
+  // that is blank or past the end.
+  std::optional<std::size_t> Indent(std::size_t line) {
     Index();
-    if (line >= starts_.size()) return {};
-    std::size_t end = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
-    std::string_view l = text_.substr(starts_[line], end - starts_[line]);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
-    return l;
+    if (line >= starts_.size()) return std::nullopt;
+    std::size_t pos = starts_[line];
+    std::size_t indent = 0;
+    Char c = At(pos);
+    while (c.value == U' ') {
+      ++indent;
+      pos += c.width;
+      c = At(pos);
+    }
+    while (c.value == U' ' || c.value == U'\t') {
+      pos += c.width;
+      c = At(pos);
+    }
+    if (c.width == 0 || IsBreak(c.value)) return std::nullopt;
+    return indent;
+  }
+
+  // Whether the character at a mark is a tab (libyaml counts columns in characters).
+  bool TabAt(const yaml_mark_t& mark) {
+    Index();
+    if (mark.line >= starts_.size()) return false;
+    std::size_t pos = starts_[mark.line];
+    for (std::size_t col = 0; col < mark.column; ++col) {
+      const Char c = At(pos);
+      if (c.width == 0 || IsBreak(c.value)) return false;
+      pos += c.width;
+    }
+    return At(pos).value == U'\t';
   }
 
   // The line (1-based) that holds the byte at offset.
@@ -110,29 +148,83 @@
   }
 
  private:
+  // Stands for bytes that are no character, and for the end of the text.
+  static constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+  struct Char {
+    char32_t value;
+    std::size_t width;  // in bytes; 0 only at the end of the text
+  };
+
+  // libyaml's line breaks: \n and \r (\r\n is one break, see Index), NEL, LS and PS.
+  static bool IsBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+  }
+
+  char32_t Byte(std::size_t pos) const { return static_cast<unsigned char>(text_[pos]); }
+
+  // The UTF-16 unit at a byte offset.
+  char32_t Unit(std::size_t pos) const {
+    const char32_t a = Byte(pos);
+    const char32_t b = Byte(pos + 1);
+    return encoding_ == YAML_UTF16LE_ENCODING ? (b << 8) | a : (a << 8) | b;
+  }
+
+  // The character at a byte offset. Malformed text, which libyaml's reader refuses, is stepped over
+  // a byte (UTF-8) or a unit (UTF-16) at a time, so that the lines up to it are still counted.
+  Char At(std::size_t pos) const {
+    if (pos >= text_.size()) return {kInvalid, 0};
+    return utf16() ? Utf16At(pos) : Utf8At(pos);
+  }
+
+  Char Utf16At(std::size_t pos) const {
+    const std::size_t left = text_.size() - pos;
+    if (left < 2) return {kInvalid, left};
+    const char32_t high = Unit(pos);
+    if ((high & 0xFC00) != 0xD800 || left < 4) return {high, 2};
+    const char32_t low = Unit(pos + 2);
+    if ((low & 0xFC00) != 0xDC00) return {high, 2};
+    const char32_t value = 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+    return {value, 4};
+  }
+
+  Char Utf8At(std::size_t pos) const {
+    const char32_t lead = Byte(pos);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t width = 0;
+    if ((lead & 0xE0) == 0xC0) width = 2;
+    else if ((lead & 0xF0) == 0xE0) width = 3;
+    else if ((lead & 0xF8) == 0xF0) width = 4;
+    if (width == 0 || width > text_.size() - pos) return {kInvalid, 1};
+    char32_t value = lead & (0x7Fu >> width);
+    for (std::size_t i = 1; i < width; ++i) {
+      const char32_t next = Byte(pos + i);
+      if ((next & 0xC0) != 0x80) return {kInvalid, 1};
+      value = (value << 6) | (next & 0x3F);
+    }
+    return {value, width};
+  }
+
   void Index() {
     if (!starts_.empty()) return;
-    starts_.push_back(0);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-      if (text_[i] == '\n' || text_[i] == '\r') starts_.push_back(i + 1);
+    starts_.push_back(bom_);
+    for (std::size_t pos = bom_; pos < text_.size();) {
+      const Char c = At(pos);
+      pos += c.width;
+      if (!IsBreak(c.value)) continue;
+      if (c.value == U'\r') {
+        const Char next = At(pos);
+        if (next.value == U'\n') pos += next.width;
+      }
+      starts_.push_back(pos);
     }
   }
 
   std::string_view text_;
+  yaml_encoding_t encoding_ = YAML_UTF8_ENCODING;
+  std::size_t bom_ = 0;  // the byte order mark's size in bytes
   std::vector<std::size_t> starts_;
 };
-
-// The character at a mark (libyaml counts columns in characters).
-std::string_view CharAt(Lines& lines, const yaml_mark_t& mark) {
-  std::string_view line = lines.Get(mark.line);
-  std::size_t pos = 0;
-  for (std::size_t col = 0; col < mark.column && pos < line.size(); ++col) {
-    ++pos;
-    while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
-  }
-  return pos < line.size() ? line.substr(pos, 1) : std::string_view{};
-}
 
 // libyaml's own texts name the grammar's terms; the common mistakes get plainer words.
 Error SyntaxError(const yaml_parser_t& p, Lines& lines) {
@@ -151,8 +243,8 @@
       if (problem == "control characters are not allowed")
         return {at, std::string(p.problem_value == 0 ? "a NUL byte" : "a control character") + " (" + value +
                         "), which a YAML file may not hold; write it as an escape inside double quotes"};
-      return {at, "not valid UTF-8 (" + std::string(problem) + (*value ? std::string(" ") + value : "") +
-                      "); save the file as UTF-8"};
+      return {at, std::string("not valid ") + (lines.utf16() ? "UTF-16" : "UTF-8") + " (" + std::string(problem) +
+                      (*value ? std::string(" ") + value : "") + "); save the file as UTF-8"};
     }
     default: break;
   }
@@ -166,7 +258,7 @@
   if (problem == "found unknown escape character" || problem == "did not find expected hexdecimal number")
     return {line, "an unknown escape sequence in a double-quoted scalar" + column +
                       "; a backslash is written \\\\, or use single quotes"};
-  if (problem.find("tab") != std::string_view::npos || CharAt(lines, p.problem_mark) == "\t")
+  if (problem.find("tab") != std::string_view::npos || lines.TabAt(p.problem_mark))
     return {line, "found a tab character where indentation is expected" + column + "; indent with spaces"};
   if (problem == "found character that cannot start any token")
     return {line, "found a character that cannot start a value" + column + "; quote the value"};
@@ -250,7 +342,7 @@
           break;
         }
         case YAML_SCALAR_EVENT: {
-          if (auto runs = RunsOut(e, lines, parser.get()->encoding)) return std::unexpected(*runs);
+          if (auto runs = RunsOut(e, lines)) return std::unexpected(*runs);
           Node& n = nodes_.emplace_back(Node{IsNull(e) ? Node::Kind::Null : Node::Kind::Scalar});
           if (n.kind == Node::Kind::Scalar)
             n.text.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
@@ -297,15 +389,13 @@
   // A quoted scalar in a block collection may go on over several lines, but each one indented
   // under the collection's entries. A line back at their indentation means the closing quote is
   // missing and the scalar has swallowed the lines after it; libyaml would take them as its text.
-  std::optional<Error> RunsOut(const yaml_event_t& e, Lines& lines, yaml_encoding_t encoding) const {
+  std::optional<Error> RunsOut(const yaml_event_t& e, Lines& lines) const {
     const auto style = e.data.scalar.style;
     if (style != YAML_DOUBLE_QUOTED_SCALAR_STYLE && style != YAML_SINGLE_QUOTED_SCALAR_STYLE) return std::nullopt;
-    if (open_.empty() || !open_.back().block || encoding != YAML_UTF8_ENCODING) return std::nullopt;
+    if (open_.empty() || !open_.back().block) return std::nullopt;
     for (std::size_t l = e.start_mark.line + 1; l <= e.end_mark.line; ++l) {
-      std::string_view text = lines.Get(l);
-      std::size_t indent = text.find_first_not_of(' ');
-      if (indent == std::string_view::npos || text.find_first_not_of(" \t") == std::string_view::npos) continue;
-      if (indent <= open_.back().column)
+      const std::optional<std::size_t> indent = lines.Indent(l);
+      if (indent && *indent <= open_.back().column)
         return Error{LineOf(e.start_mark), "a quoted scalar starts here and runs on into line " + std::to_string(l + 1) +
                                                ", which is not indented under it; is its closing quote missing?"};
     }
